The differential tests on random projects go through fixed seeds: 1 to 3000 for the comparison with the reference, 1 to 50 for the rerun and the copy. When a seed fails, repeating just that seed, or trying seeds beyond the fixed ones, means changing the source and rebuilding. Let the environment variable VORNE_DIFFERENTIAL_SEEDS choose the seeds for both tests, as one seed (`17`) or an inclusive range (`3001-9000`). Without it, the tests run as they do today. A value that cannot be used must fail the tests with a clear message, not fall back to the usual seeds.

The comparison with the reference loops from seed 1 to `kSeeds`, which is a `constexpr` of 3000, and the rerun test loops from 1 to a literal 50. Both bounds are fixed at compile time. The assertion in the first test prints the seed and the period when the two planners disagree, so a failure already says exactly which project is at fault. What is missing is a way to use that number without touching the source.

The gap matters in two situations. While someone is fixing a disagreement at, say, seed 2741, each attempt goes through the 2740 seeds before it again, although only one project is of interest. And someone who has just reworked the planner may want to try many more projects than the usual 3000, which are the same ones on every run. Since `random_exams` turns a seed into the same project everywhere, a chosen seed or range is all that either person needs to supply.

I read the choice from an environment variable, because a test in this file receives no arguments, and a command-line flag would probably need a custom `main` outside it. A larger `kSeeds` would not be a good substitute: it makes the ordinary run slower for everybody and still does not isolate one seed. The variable applies to both random tests, so a seed means the same project in each, and the usual test filter can pick one of them. The exam-period test that names its own composition stays on its own seeds, since it does not draw from `random_exams`.

The accepted text is one decimal seed, or two joined by a hyphen with both ends included. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. So `17` gives first 17 and last 17, and `3001-9000` gives those two bounds. Under the present lines neither value has any effect, and the first test goes through 1 to 3000 regardless. Under the new lines `17` makes one pass in each of the two tests, which is two period comparisons in the first one.

A value that does not read must not quietly turn into the default range. If someone types `17x` and the tests pass over seeds 1 to 3000, they may believe that they ran something else. The reader therefore returns an empty optional for such text, and each test asserts that it holds a value before its loop begins, with a message that names the variable and shows both forms. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it. Only an unset variable gives the usual range.

Two further ranges need refusing although their numbers read correctly. A reversed one such as `9-4` would make the loop body run zero times, and the test would pass without comparing anything. A range ending at 18446744073709551615 would never finish, because `seed <= seeds->last` holds for every 64-bit value and the increment wraps to 0. Giving up that single seed keeps the loops in their present plain form, which I prefer to a special exit condition in two places.

The check on `staffed` needs some thought. It demands that more than half of `kSeeds` projects give period p1 at least one assignment, which guards against comparing empty plans all day. With seed 17 alone `staffed` is at most 1, so `EXPECT_GT(staffed, kSeeds / 2)` would compare 1 with 1500 and fail although the planners agree. Scaling the bound to the range does not help either, because a single seed may legitimately produce an empty plan.

I therefore keep that expectation exactly as it is for the range 1 to `kSeeds`, and leave it out for any other range. The condition compares the range itself rather than asking whether the variable is set, so an explicit `1-3000` is held to the same standard as the default run. The comment beside the counter speaks of 1500 out of 3000 seeds as an unconditional demand, so it has to say that this concerns the usual run.

The reader of the range takes text and returns a value without looking at the environment, so it can be tested directly. A small test should pin down the single seed, a proper range and a range of one seed such as `5-5`. It should also cover the refusals: letters, trailing characters, a leading minus sign, a missing end, a third number, a reversed range and the largest 64-bit value. Setting the variable from inside a test would be worse, since standard C++ has no call for it and it could leak into the other tests.

With the variable unset, `seeds_to_run(kSeeds)` gives 1 to 3000 and `seeds_to_run(50)` gives 1 to 50, which are the present bounds. The loop bodies and their assertions stay as they are, so the ordinary run makes the same comparisons as before, with the range test as its only addition.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exam_builder.hpp"
@@ -17,8 +24,44 @@
 namespace vorne::surveillance {
 namespace {
 
-// Each seed is compared for two periods, so this makes 6000 comparisons.
+// The usual run. Each seed is compared for two periods, so this makes 6000 comparisons.
 constexpr std::uint64_t kSeeds = 3000;
+
+// Chooses other seeds for the tests on random projects: one ("17") or a range ("3001-9000").
+constexpr const char* kSeedsVariable = "VORNE_DIFFERENTIAL_SEEDS";
+constexpr const char* kSeedsUsage = " takes one seed (17) or a range (3001-9000)";
+
+// Both ends are included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// No value for any other shape, nor for a range that is reversed and would test nothing.
+std::optional<SeedRange> read_seed_range(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  // The loops count one past the last seed, so the largest number would never end them.
+  if (range.last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Seeds 1 to `usual` unless the variable is set; no value when its text does not read.
+std::optional<SeedRange> seeds_to_run(std::uint64_t usual) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (asked == nullptr) return SeedRange{1, usual};
+  return read_seed_range(asked);
+}
 
 // Where two plans' texts part, with a little of each around it.
 std::string first_difference(const std::string& what, const std::string& made,
@@ -66,24 +109,41 @@
   return {};
 }
 
+TEST(PlannerDifferential, ReadsOneSeedOrARange) {
+  EXPECT_EQ(read_seed_range("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(read_seed_range("3001-9000"), (SeedRange{3001, 9000}));
+  EXPECT_EQ(read_seed_range("5-5"), (SeedRange{5, 5}));
+  for (const char* text :
+       {"x", "17x", "-17", "17-", "17-25-30", "9-4", "18446744073709551615"}) {
+    EXPECT_FALSE(read_seed_range(text).has_value()) << text;
+  }
+}
+
 TEST(PlannerDifferential, MatchesTheLiteralRulesOnRandomProjects) {
+  const std::optional<SeedRange> seeds = seeds_to_run(kSeeds);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << kSeedsUsage;
   std::size_t staffed = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const model::Institution project = testing::random_exams(seed);
     for (const char* period : {"p1", "p2"}) {
       const std::string differs = difference(project, period);
       ASSERT_EQ(differs, "") << "seed " << seed << ", period " << period;
     }
-    // Adds 1 when period p1 has at least one assignment. Two empty plans agree trivially, so more
-    // than 1500 of the 3000 seeds must have one.
+    // Adds 1 when period p1 has at least one assignment. Two empty plans agree trivially, so in
+    // the usual run more than 1500 of the 3000 seeds must have one.
     staffed += !testing::PeriodRun(project, "p1").run().assignments.empty();
   }
-  // The random projects are not all empty plans.
-  EXPECT_GT(staffed, kSeeds / 2);
+  // The random projects are not all empty plans. Other ranges are not held to this: a single
+  // seed may well have an empty one.
+  if (*seeds == SeedRange{1, kSeeds}) {
+    EXPECT_GT(staffed, kSeeds / 2);
+  }
 }
 
 TEST(PlannerDifferential, GivesTheSamePlanOnARerunAndOnACopy) {
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_run(50);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << kSeedsUsage;
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     model::Institution project = testing::random_exams(seed);
     // The copy is taken before planning because plan_period changes the project it is given.
     model::Institution copy = project;
